`ShellOpen` depends entirely on `xdg-open`. On a Linux desktop without that program, clicking an address does nothing, even when the user has named a browser in `BROWSER` or GLib's `gio` tool is installed. When `xdg-open` cannot be started, the saver should try the commands in `BROWSER`, in order, following that variable's usual form: colons between commands, and `%s` for the address. After those it should try `gio open`. Where `xdg-open` starts, nothing should change. If no command can be started, standard error should give the reason for each one tried.

`ShellOpen` makes a single attempt. It calls `Glib::spawn_async` with `xdg-open` and the address, using `Glib::SPAWN_SEARCH_PATH`, so the program is looked up on the path. If the program is missing, GLib throws `Glib::SpawnError`, the handler prints one line to standard error, and the function returns. The comment in the handler says as much: with no opener on the system, the click does nothing.

That comment treats a missing `xdg-open` as if the system had no opener at all, and this is too strong. The program belongs to a separate package that a small installation can lack. Such a machine may still have a browser named in `BROWSER`, or the `gio` command that comes with GLib. The user has a working way to open the address, and the saver never looks for it.

I keep `xdg-open` in first place. It is what runs today, and it applies the desktop's own choice of program, so a system that has it should see no difference. Asking `BROWSER` first would change which program opens on machines that work now. After `xdg-open` come the commands from `BROWSER`, because they are the user's explicit choice, and `gio open` comes last as a general fallback.

I considered calling GIO's launcher in the process instead of starting `gio`. It would save one program start, but it would add a second mechanism with its own kinds of error next to `spawn_async`. If every opener is a command line, one function can start any of them and one loop can walk through them. It also lets me check the behaviour by putting small scripts on the path.

`BROWSER` has an established form that I want to follow. It holds one or more commands separated by colons, and each may contain `%s` where the address belongs. If a command has no `%s`, the address becomes its last argument. `Split` leaves out empty parts, so a leading, trailing or doubled colon does not produce an empty command. An unset variable contributes no commands, and an empty one gives the same result.

A command from `BROWSER` can also have arguments and quotes, so splitting at blanks would not be enough. `Glib::shell_parse_argv` breaks a command into arguments by shell quoting rules without running a shell. I pass `xdg-open` and `gio open` through the same function, which gives one and two parts respectively, so the fixed commands need no path of their own.

The order of parsing and substitution matters. The address has to go in after the command has been taken apart. Otherwise a quote character inside the address could change how the command is split. `ArgumentsFor` therefore works on the finished parts, and the address always stays inside one argument. The first part is the program name, and I copy it unchanged, so a `BROWSER` of just `%s` cannot turn the address itself into the program to run.

An address can itself contain the characters `%s`, for instance when a percent sign happens to precede a word. `Replaced` continues its search after the text it has just inserted, so the inserted address is never scanned. Besides keeping the address intact, this guarantees that the loop ends: searching again from the same position would find the mark inside the address forever.

As an example, take a system without `xdg-open` where `BROWSER` is `viewer --new-window %s:reader` and `viewer` is installed. Today the spawn throws, one line goes to standard error and nothing opens. With the change, `OpenerCommands` gives `xdg-open`, `viewer --new-window %s`, `reader` and `gio open`, in that order. The first cannot be started. The second runs as `viewer` with the two arguments `--new-window` and the address, and the loop stops there. If `viewer` is missing too, `reader` is started with the address as its only argument.

As a second example, suppose `BROWSER` is `"viewer`, with an opening quote that is never closed. `shell_parse_argv` throws `Glib::ShellError` for it. That should not prevent the later attempts, so `StartOpener` catches `Glib::Error`, the common base of this error and `Glib::SpawnError`, and returns the reason. The loop then goes on to `gio open`. A mistake in the variable costs only that one command.

Reporting needs some care. Printing a line at each failure would tell the user that the address cannot be opened just before the next program opens it. I collect the reasons instead and print them only when no command has started. The line keeps its present wording, but there is now one for each attempt. With `BROWSER` unset and neither `xdg-open` nor `gio` present, that makes two lines where there is one now. The click still does nothing in that case, so the existing comment remains true with a small change of wording.

One limit stays as it is. A successful `spawn_async` means that the program has started, not that it has managed to show the address. If `xdg-open` starts and then finds no handler, the saver does not learn of it and tries nothing else. Detecting that would mean watching the child and judging its exit status, and some openers probably stay in the foreground as long as the page is open. I do not want a second browser to appear because the first was slow or ended with an error.

Nothing changes for the callers. `ShellOpen` keeps its signature from `Desktop`, returns nothing and throws nothing new for a command that cannot be parsed or started. The helpers live in the unnamed namespace, so no header has to change. The new code uses `std::min`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on what the others bring in.

A test can set the path to a folder of small scripts that record their arguments. It should pin down that `xdg-open` wins whenever it is present, that `BROWSER` commands run in their written order, and that `gio` receives `open` and the address when nothing earlier starts. It should also cover `%s` in the middle of an argument, a command without `%s`, an address that contains `%s`, and a command with an unclosed quote followed by one that works. A last case with an empty path should check that standard error has one line per attempt.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/captions.h"
 #include "platform/gtk/gtk_desktop.h"
@@ -30,6 +34,29 @@
 
 std::string Upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parts of a list with `separator` between them; empty parts are left out.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `text` with `value` wherever `mark` stands. What was put in is not searched
+// again, so `value` may hold the mark itself.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
   return text;
 }
 
@@ -50,6 +77,52 @@
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Stands for the address in an opener's command, as $BROWSER has it.
+constexpr char kAddressMark[] = "%s";
+
+// The commands that may open an address, in the order they are tried: the
+// desktop's own opener, the user's browsers as $BROWSER lists them (with
+// colons between them), and GLib's tool.
+std::vector<std::string> OpenerCommands() {
+  std::vector<std::string> commands{"xdg-open"};
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers != nullptr) {
+    for (const auto& command : Split(browsers, ':')) commands.push_back(command);
+  }
+  commands.push_back("gio open");
+  return commands;
+}
+
+// The arguments to start a command with, from its parts, the program first:
+// the address where the mark stands after the program, else at the end.
+std::vector<std::string> ArgumentsFor(const std::vector<std::string>& parts, const std::string& address) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (const auto& part : parts) {
+    if (arguments.empty() || part.find(kAddressMark) == std::string::npos) {
+      arguments.push_back(part);
+    } else {
+      arguments.push_back(Replaced(part, kAddressMark, address));
+      placed = true;
+    }
+  }
+  if (!placed) arguments.push_back(address);
+  return arguments;
+}
+
+// Starts a command on an address; gives the reason when it cannot be started.
+// The address goes in once the command is taken apart, so that no character
+// of it is read as a quote or a blank between arguments.
+std::optional<std::string> StartOpener(const std::string& command, const std::string& address) {
+  try {
+    const std::vector<std::string> parts = Glib::shell_parse_argv(command);
+    Glib::spawn_async("", ArgumentsFor(parts, address), Glib::SPAWN_SEARCH_PATH);
+    return std::nullopt;
+  } catch (const Glib::Error& error) {
+    return error.what().raw();
+  }
 }
 
 }  // namespace
@@ -172,11 +245,16 @@
 }
 
 void GtkDesktop::ShellOpen(const std::string& address) {
-  try {
-    Glib::spawn_async("", std::vector<std::string>{"xdg-open", address}, Glib::SPAWN_SEARCH_PATH);
-  } catch (const Glib::SpawnError& error) {
-    // No opener on this system: the click does nothing, as a failed open does on Windows.
-    std::fprintf(stderr, "orvanel: cannot open %s: %s\n", address.c_str(), error.what().c_str());
+  // Told only when every command has failed: a later one may still open it.
+  std::vector<std::string> reasons;
+  for (const auto& command : OpenerCommands()) {
+    const auto reason = StartOpener(command, address);
+    if (!reason) return;
+    reasons.push_back(*reason);
+  }
+  // No opener starts on this system: the click does nothing, as a failed open does on Windows.
+  for (const auto& reason : reasons) {
+    std::fprintf(stderr, "orvanel: cannot open %s: %s\n", address.c_str(), reason.c_str());
   }
 }
 
